In the Configuration Preferences tests, seven tests end the sheet with OK, and each one writes out the same steps: run the sheet, reach a page by its index, press OK, and check both results. The page is sometimes cast to its class, sometimes taken as a plain dialog, and sometimes fetched again inline, and nothing confirms that the index belongs to the class whose control ids are used. Put these shared steps in one place, so that each of these tests shows only what the user does on the page. All present expectations must stay.

Seven tests in this fixture follow the same course. They call Run with a script, get hold of one page, act on it, press OK with EXPECT_TRUE(s.PressOK()), and wrap the whole call in EXPECT_EQ(IDOK, ...). Only the middle part differs between them. The rest is plumbing that a reader has to skip in order to find what the test is about.

The plumbing is also not uniform. The view page test and the pod button test cast the result of GetPage to the page class with static_cast. Four others bind it to a plain CDialog reference, and the test for a grid size without a button calls s.GetPage(0) again inside its loop. Five of the seven activate their page first under ASSERT_TRUE, while the two tests on page 0 rely on that page being active already.

There is a weakness behind the untidiness. The index and the class are written separately, and nothing checks that they agree. A static_cast to the wrong page class compiles and gives undefined behaviour. A CDialog reference compiles too, and then the test asks one page for the control ids of another.

That second mistake can be hard to notice, because the pages reuse id values. IDC_GRID_4 on the view page and IDC_BSDL_DIR on the file page are both 1944, and IDC_POD_USB on the other page has the same value, 1933, as IDC_EXTEST_EXIT_WARNING on the view page. An id used on the wrong page may therefore find a real control there and produce a confusing failure, or even a check that passes for the wrong reason.

I put the common course into one fixture member, EditPageThenOK, a template on the page class. It calls Run, activates the page at the given index, compares Page::IDD with the page's TemplateId(), casts the page, hands it to the action, and presses OK. Both outcomes are still checked: PressOK must return true, and the sheet must return IDOK.

The IDD comparison is an ASSERT_EQ placed before the cast, so a mismatch never reaches the static_cast. Suppose someone writes EditPageThenOK<WindowPage>(2, ...). WindowPage::IDD is 7158, and the page at index 2 is the file page with 7123, so the assertion reports those two numbers and the action does not run. With the present form, a CDialog reference to page 2 would simply be asked for IDC_CURRENT_WIDTH.

I considered finding the page by its template id and dropping the index altogether. That would hide which tab a test works on, and the current tests do say so by activating page 1, 2 or 3. Keeping the index as an argument preserves that expectation, and the IDD comparison ties it to the class. The cost is that the page class appears twice in each call, once as the template argument and once as the lambda's parameter.

Run itself stays as it is. It fits any script, including one that ends the sheet with Cancel or has to look at the sheet between steps, and it still returns the result of DoModal for the caller to check. Adding a parameter for the closing button to the new helper would complicate the seven simple calls for cases that Run already serves. The helper's comment has to state the one difference in contract: an action given to Run must end the sheet, while an action given to EditPageThenOK must leave that to the helper.

I also give the four page classes short names inside the fixture: ViewPage, OtherPage, FilePage and WindowPage. The helper calls need the class name twice, and nearly every line in these bodies repeats the long name as the qualifier of a control id. They are plain aliases, so the ids and types are exactly the same. SelectedRate sits next to them and takes OtherPage for the same reason.

Two small changes of order follow. The two tests on page 0 now call SetActivePage(0) on a freshly opened sheet, which probably succeeds without doing anything much, since that page is already in front. In the folder and start-up file tests, the expected folder and file answers are now queued just after the page is activated instead of just before. Activation probably opens no chooser of its own, and the answers are still queued ahead of the clicks that use them and in the same order.

The queued answers do have to stay inside the action. The scripted backend takes its steps in the order in which they were queued, and Run queues the sheet first. Queuing a folder answer before calling the helper would put it ahead of the sheet and fail the test. That is why those two actions keep capturing this. The helper's own lambda captures by reference, which is safe here because DoModal runs the script before Run returns.

The view page test shows that results do not move. Today the script reads 1 from IDC_GRID_8, clicks IDC_SHOW_LINES, IDC_HIGHLIGHT_EXTEST and IDC_GRID_4, then reads 0 from IDC_GRID_8 and presses OK. With the helper the same reads and clicks happen in the same order on the same page object, and OK is pressed as soon as the action returns. In the window test, typing 1024 and clicking IDC_SET_AS_DEFAULT is still checked as 1024, 600, 10 and 20 in the default edits before OK.

One thing gets slightly worse. When PressOK refuses or the sheet returns something other than IDOK, the reported line is now in the helper and not in the test. Each of these tests uses the helper once, and the framework prints the test's name with the failure, so the source is still clear. Failures inside an action keep their own line in the test.

These are tests, so nothing separate has to pin down the change beyond the expectations already in place. What matters is that every read, click, typed text and selection survives with the same value, and that both the PressOK check and the IDOK check still apply to all seven tests. The template id comparison comes on top of that and should hold for each of them, because the pairs used are 0 with ViewPage, 1 with OtherPage, 2 with FilePage and 3 with WindowPage, which is the order in which the sheet declares its pages.

@@ -64,10 +64,30 @@
     m_ui.ExpectSheet("Configuration Preferences", std::move(action));
     return m_sheet.DoModal();
   }
+
+  // Short names of the pages, in tab order.
+  using ViewPage = CConfigPrefViewMenuP1;
+  using OtherPage = CConfigPrefOtherP3;
+  using FilePage = CConfigPrefFileP4;
+  using WindowPage = CConfigPrefWindowP5;
+
+  // Runs the sheet with the page at index in front, lets action play the user on that page, then
+  // presses OK, which must be accepted. Unlike a script given to Run, action must not end the sheet.
+  template <class Page>
+  void EditPageThenOK(int index, std::function<void(Page&)> action) {
+    EXPECT_EQ(IDOK, Run([&](CPropertySheet& s) {
+      ASSERT_TRUE(s.SetActivePage(index));
+      // The index must name the page of this class before the cast relies on it.
+      ASSERT_EQ(Page::IDD, s.GetPage(index)->TemplateId());
+      action(static_cast<Page&>(*s.GetPage(index)));
+      EXPECT_TRUE(s.PressOK());
+    }));
+  }
+
   // A combo with no selection (GetCurSel below zero) yields an empty string and GetLBText is never
   // called with a negative index.
-  static std::string SelectedRate(CConfigPrefOtherP3& page) {
-    CComboBox combo = page.GetComboBox(CConfigPrefOtherP3::IDC_TCK_RATE);
+  static std::string SelectedRate(OtherPage& page) {
+    CComboBox combo = page.GetComboBox(OtherPage::IDC_TCK_RATE);
     return combo.GetCurSel() < 0 ? "" : combo.GetLBText(combo.GetCurSel());
   }
 
@@ -97,20 +117,18 @@
 }
 
 TEST_F(ConfigPreferences, ViewPageTicksItsBoxesAndFlipsThemOnClicks) {
-  EXPECT_EQ(IDOK, Run([](CPropertySheet& s) {
-    auto& page = static_cast<CConfigPrefViewMenuP1&>(*s.GetPage(0));
-    EXPECT_EQ(1, page.IsDlgButtonChecked(CConfigPrefViewMenuP1::IDC_SHOW_TOOLBAR));
-    EXPECT_EQ(0, page.IsDlgButtonChecked(CConfigPrefViewMenuP1::IDC_SHOW_LINES));
-    EXPECT_EQ(1, page.IsDlgButtonChecked(CConfigPrefViewMenuP1::IDC_GRID_8));
+  EditPageThenOK<ViewPage>(0, [](ViewPage& page) {
+    EXPECT_EQ(1, page.IsDlgButtonChecked(ViewPage::IDC_SHOW_TOOLBAR));
+    EXPECT_EQ(0, page.IsDlgButtonChecked(ViewPage::IDC_SHOW_LINES));
+    EXPECT_EQ(1, page.IsDlgButtonChecked(ViewPage::IDC_GRID_8));
     // Clicks toggle the two check boxes, and clicking the 4 grid button clears the 8 button
     // because they form one group.
-    page.UserClick(CConfigPrefViewMenuP1::IDC_SHOW_LINES);
-    page.UserClick(CConfigPrefViewMenuP1::IDC_HIGHLIGHT_EXTEST);
-    page.UserClick(CConfigPrefViewMenuP1::IDC_GRID_4);
-    EXPECT_EQ(1, page.IsDlgButtonChecked(CConfigPrefViewMenuP1::IDC_SHOW_LINES));
-    EXPECT_EQ(0, page.IsDlgButtonChecked(CConfigPrefViewMenuP1::IDC_GRID_8));
-    EXPECT_TRUE(s.PressOK());
-  }));
+    page.UserClick(ViewPage::IDC_SHOW_LINES);
+    page.UserClick(ViewPage::IDC_HIGHLIGHT_EXTEST);
+    page.UserClick(ViewPage::IDC_GRID_4);
+    EXPECT_EQ(1, page.IsDlgButtonChecked(ViewPage::IDC_SHOW_LINES));
+    EXPECT_EQ(0, page.IsDlgButtonChecked(ViewPage::IDC_GRID_8));
+  });
   // After OK the page writes back lines on, extest highlight off (it started at 1), and grid size
   // 4 taken from the ticked button.
   EXPECT_EQ(1, m_sheet.m_pageViewMenu.m_bShowLines);
@@ -120,41 +138,37 @@
 
 TEST_F(ConfigPreferences, GridOfNoButtonTicksNoneAndIsKept) {
   m_sheet.m_pageViewMenu.m_nGridSize = 2;  // 4 Pixels at zoom 1, from the View menu
-  EXPECT_EQ(IDOK, Run([](CPropertySheet& s) {
+  EditPageThenOK<ViewPage>(0, [](ViewPage& page) {
     // Size 2 matches none of the 1, 4, 8 and 16 buttons, so none is ticked, and OK must keep 2
     // rather than replace it with some button's size.
-    for (int id : {CConfigPrefViewMenuP1::IDC_GRID_1, CConfigPrefViewMenuP1::IDC_GRID_4,
-                   CConfigPrefViewMenuP1::IDC_GRID_8, CConfigPrefViewMenuP1::IDC_GRID_16})
-      EXPECT_EQ(0, s.GetPage(0)->IsDlgButtonChecked(id)) << id;
-    EXPECT_TRUE(s.PressOK());
-  }));
+    for (int id : {ViewPage::IDC_GRID_1, ViewPage::IDC_GRID_4,
+                   ViewPage::IDC_GRID_8, ViewPage::IDC_GRID_16})
+      EXPECT_EQ(0, page.IsDlgButtonChecked(id)) << id;
+  });
   EXPECT_EQ(2, m_sheet.m_pageViewMenu.m_nGridSize);
 }
 
 TEST_F(ConfigPreferences, PodButtonsRefillTheRatesAtTheFourthEntry) {
-  EXPECT_EQ(IDOK, Run([](CPropertySheet& s) {
-    ASSERT_TRUE(s.SetActivePage(1));
-    auto& page = static_cast<CConfigPrefOtherP3&>(*s.GetPage(1));
+  EditPageThenOK<OtherPage>(1, [](OtherPage& page) {
     // Pod 48 ticks the USB button, and speed 1 shows "6 MHz TCK".
-    EXPECT_EQ(1, page.IsDlgButtonChecked(CConfigPrefOtherP3::IDC_POD_USB));
+    EXPECT_EQ(1, page.IsDlgButtonChecked(OtherPage::IDC_POD_USB));
     EXPECT_EQ("6 MHz TCK", SelectedRate(page));
-    EXPECT_EQ(1, page.IsDlgButtonChecked(CConfigPrefOtherP3::IDC_ZOOM_2X));
+    EXPECT_EQ(1, page.IsDlgButtonChecked(OtherPage::IDC_ZOOM_2X));
     // Clicking USB2 refills the list, whose first entry is now "24 MHz TCK", and selects its
     // fourth entry, speed 4, which there reads "6 MHz TCK".
-    page.UserClick(CConfigPrefOtherP3::IDC_POD_USB2);
+    page.UserClick(OtherPage::IDC_POD_USB2);
     EXPECT_EQ("6 MHz TCK", SelectedRate(page));
-    EXPECT_EQ("24 MHz TCK", page.GetComboBox(CConfigPrefOtherP3::IDC_TCK_RATE).GetLBText(0));
+    EXPECT_EQ("24 MHz TCK", page.GetComboBox(OtherPage::IDC_TCK_RATE).GetLBText(0));
     EXPECT_EQ(4, page.m_nDefaultPodSpeed);
     // Back on USB the fourth entry is selected again and reads "1.5 MHz TCK" in that pod's list.
-    page.UserClick(CConfigPrefOtherP3::IDC_POD_USB);
+    page.UserClick(OtherPage::IDC_POD_USB);
     EXPECT_EQ("1.5 MHz TCK", SelectedRate(page));
     // Picking index 6 is expected to store speed 7, one above the index, and the 4X zoom click
     // clears the 2X radio.
-    page.UserSelect(CConfigPrefOtherP3::IDC_TCK_RATE, 6);
-    page.UserClick(CConfigPrefOtherP3::IDC_ZOOM_4X);
-    EXPECT_EQ(0, page.IsDlgButtonChecked(CConfigPrefOtherP3::IDC_ZOOM_2X));
-    EXPECT_TRUE(s.PressOK());
-  }));
+    page.UserSelect(OtherPage::IDC_TCK_RATE, 6);
+    page.UserClick(OtherPage::IDC_ZOOM_4X);
+    EXPECT_EQ(0, page.IsDlgButtonChecked(OtherPage::IDC_ZOOM_2X));
+  });
   // The pod is 48 again because the last pod click was USB, and zoom 4 comes from the 4X radio.
   EXPECT_EQ(48, m_sheet.m_pageOther.m_nDefaultPortPod);
   EXPECT_EQ(7, m_sheet.m_pageOther.m_nDefaultPodSpeed);
@@ -166,16 +180,13 @@
   // both it and its label are disabled; OK leaves speed 3 as it was.
   m_sheet.m_pageOther.m_nDefaultPortPod = 7;
   m_sheet.m_pageOther.m_nDefaultPodSpeed = 3;
-  EXPECT_EQ(IDOK, Run([](CPropertySheet& s) {
-    ASSERT_TRUE(s.SetActivePage(1));
-    CDialog& page = *s.GetPage(1);
-    EXPECT_EQ(0, page.IsDlgButtonChecked(CConfigPrefOtherP3::IDC_POD_USB));
-    EXPECT_EQ(0, page.IsDlgButtonChecked(CConfigPrefOtherP3::IDC_POD_USB2));
-    EXPECT_EQ(0, page.GetComboBox(CConfigPrefOtherP3::IDC_TCK_RATE).GetCount());
-    EXPECT_FALSE(page.GetDlgItem(CConfigPrefOtherP3::IDC_TCK_RATE)->IsWindowEnabled());
-    EXPECT_FALSE(page.GetDlgItem(CConfigPrefOtherP3::IDC_TCK_LABEL)->IsWindowEnabled());
-    EXPECT_TRUE(s.PressOK());
-  }));
+  EditPageThenOK<OtherPage>(1, [](OtherPage& page) {
+    EXPECT_EQ(0, page.IsDlgButtonChecked(OtherPage::IDC_POD_USB));
+    EXPECT_EQ(0, page.IsDlgButtonChecked(OtherPage::IDC_POD_USB2));
+    EXPECT_EQ(0, page.GetComboBox(OtherPage::IDC_TCK_RATE).GetCount());
+    EXPECT_FALSE(page.GetDlgItem(OtherPage::IDC_TCK_RATE)->IsWindowEnabled());
+    EXPECT_FALSE(page.GetDlgItem(OtherPage::IDC_TCK_LABEL)->IsWindowEnabled());
+  });
   EXPECT_EQ(3, m_sheet.m_pageOther.m_nDefaultPodSpeed);
 }
 
@@ -214,31 +225,28 @@
 }
 
 TEST_F(ConfigPreferences, FoldersChangeOnlyThroughBrowse) {
-  EXPECT_EQ(IDOK, Run([this](CPropertySheet& s) {
+  EditPageThenOK<FilePage>(2, [this](FilePage& page) {
     // Folder answers are used in order: the BSDL browse gets "/new/bsdl", and the scan browse gets
     // an empty answer, which is a cancel.
     m_ui.ExpectFolder("/new/bsdl");
     m_ui.ExpectFolder("");  // cancelled
-    ASSERT_TRUE(s.SetActivePage(2));
-    CDialog& page = *s.GetPage(2);
-    EXPECT_EQ("/scan", page.GetDlgItemText(CConfigPrefFileP4::IDC_SCAN_DIR));
+    EXPECT_EQ("/scan", page.GetDlgItemText(FilePage::IDC_SCAN_DIR));
     // Text typed into the SVF edit never reaches m_strDefaultSvfDir, which the fixture left empty
     // and which is still empty after OK.
-    page.UserEditText(CConfigPrefFileP4::IDC_SVF_DIR, "/typed");
-    page.UserClick(CConfigPrefFileP4::IDC_BROWSE_BSDL);
-    EXPECT_EQ("/new/bsdl", page.GetDlgItemText(CConfigPrefFileP4::IDC_BSDL_DIR));
-    page.UserClick(CConfigPrefFileP4::IDC_BROWSE_SCAN);
+    page.UserEditText(FilePage::IDC_SVF_DIR, "/typed");
+    page.UserClick(FilePage::IDC_BROWSE_BSDL);
+    EXPECT_EQ("/new/bsdl", page.GetDlgItemText(FilePage::IDC_BSDL_DIR));
+    page.UserClick(FilePage::IDC_BROWSE_SCAN);
     // The cancelled browse leaves the scan folder edit at "/scan".
-    EXPECT_EQ("/scan", page.GetDlgItemText(CConfigPrefFileP4::IDC_SCAN_DIR));
-    EXPECT_TRUE(s.PressOK());
-  }));
+    EXPECT_EQ("/scan", page.GetDlgItemText(FilePage::IDC_SCAN_DIR));
+  });
   EXPECT_EQ("/new/bsdl", m_sheet.m_pageFile.m_strDefaultBsdlDir);
   EXPECT_EQ("/scan", m_sheet.m_pageFile.m_strDefaultScanDir);
   EXPECT_EQ("", m_sheet.m_pageFile.m_strDefaultSvfDir);
 }
 
 TEST_F(ConfigPreferences, StartupFileFromTheDialogOrTypedAndKeptWhenCancelled) {
-  EXPECT_EQ(IDOK, Run([this](CPropertySheet& s) {
+  EditPageThenOK<FilePage>(2, [this](FilePage& page) {
     // The first file dialog is cancelled with an empty answer after checking how the page set it
     // up: its title, the initial folder taken from the default scan folder, its default extension,
     // and three filters with scan files first and all files last.
@@ -251,39 +259,33 @@
       EXPECT_EQ("AllFiles (*.*)", d.Filters()[2].description);
     });
     m_ui.ExpectFileDialog("/scan/other.scn");
-    ASSERT_TRUE(s.SetActivePage(2));
-    CDialog& page = *s.GetPage(2);
-    EXPECT_EQ(1, page.IsDlgButtonChecked(CConfigPrefFileP4::IDC_USE_STARTUP_FILE));
-    page.UserClick(CConfigPrefFileP4::IDC_BROWSE_STARTUP);
+    EXPECT_EQ(1, page.IsDlgButtonChecked(FilePage::IDC_USE_STARTUP_FILE));
+    page.UserClick(FilePage::IDC_BROWSE_STARTUP);
     // A cancelled browse keeps both the existing path and the tick.
-    EXPECT_EQ("/scan/start.scn", page.GetDlgItemText(CConfigPrefFileP4::IDC_STARTUP_FILE));
-    EXPECT_EQ(1, page.IsDlgButtonChecked(CConfigPrefFileP4::IDC_USE_STARTUP_FILE));
-    page.UserClick(CConfigPrefFileP4::IDC_BROWSE_STARTUP);
-    EXPECT_EQ("/scan/other.scn", page.GetDlgItemText(CConfigPrefFileP4::IDC_STARTUP_FILE));
+    EXPECT_EQ("/scan/start.scn", page.GetDlgItemText(FilePage::IDC_STARTUP_FILE));
+    EXPECT_EQ(1, page.IsDlgButtonChecked(FilePage::IDC_USE_STARTUP_FILE));
+    page.UserClick(FilePage::IDC_BROWSE_STARTUP);
+    EXPECT_EQ("/scan/other.scn", page.GetDlgItemText(FilePage::IDC_STARTUP_FILE));
     // Unlike the folder edits, typed text here is taken, and clicking the tick box clears it, so
     // OK stores the typed path with the flag at 0.
-    page.UserEditText(CConfigPrefFileP4::IDC_STARTUP_FILE, "/typed/board.scn");
-    page.UserClick(CConfigPrefFileP4::IDC_USE_STARTUP_FILE);
-    EXPECT_TRUE(s.PressOK());
-  }));
+    page.UserEditText(FilePage::IDC_STARTUP_FILE, "/typed/board.scn");
+    page.UserClick(FilePage::IDC_USE_STARTUP_FILE);
+  });
   EXPECT_EQ("/typed/board.scn", m_sheet.m_pageFile.m_strStartupScnFile);
   EXPECT_EQ(0, m_sheet.m_pageFile.m_bUseStartupScnFile);
 }
 
 TEST_F(ConfigPreferences, SetAsDefaultTakesTheValuesOnScreen) {
-  EXPECT_EQ(IDOK, Run([](CPropertySheet& s) {
-    ASSERT_TRUE(s.SetActivePage(3));
-    CDialog& page = *s.GetPage(3);
+  EditPageThenOK<WindowPage>(3, [](WindowPage& page) {
     // Only the width is typed. Set As Default copies all four current edits into the default
     // edits, so the height, X and Y come from the fixture's 600, 10 and 20.
-    page.UserEditText(CConfigPrefWindowP5::IDC_CURRENT_WIDTH, "1024");
-    page.UserClick(CConfigPrefWindowP5::IDC_SET_AS_DEFAULT);
-    EXPECT_EQ("1024", page.GetDlgItemText(CConfigPrefWindowP5::IDC_DEFAULT_WIDTH));
-    EXPECT_EQ("600", page.GetDlgItemText(CConfigPrefWindowP5::IDC_DEFAULT_HEIGHT));
-    EXPECT_EQ("10", page.GetDlgItemText(CConfigPrefWindowP5::IDC_DEFAULT_X));
-    EXPECT_EQ("20", page.GetDlgItemText(CConfigPrefWindowP5::IDC_DEFAULT_Y));
-    EXPECT_TRUE(s.PressOK());
-  }));
+    page.UserEditText(WindowPage::IDC_CURRENT_WIDTH, "1024");
+    page.UserClick(WindowPage::IDC_SET_AS_DEFAULT);
+    EXPECT_EQ("1024", page.GetDlgItemText(WindowPage::IDC_DEFAULT_WIDTH));
+    EXPECT_EQ("600", page.GetDlgItemText(WindowPage::IDC_DEFAULT_HEIGHT));
+    EXPECT_EQ("10", page.GetDlgItemText(WindowPage::IDC_DEFAULT_X));
+    EXPECT_EQ("20", page.GetDlgItemText(WindowPage::IDC_DEFAULT_Y));
+  });
   const CConfigPrefWindowP5& w = m_sheet.m_pageWindow;
   // After OK both the current width and the default width hold the typed 1024.
   EXPECT_EQ(1024, w.m_nDefaultWindowWidth);
